On Windows, a loop timer armed for longer than a single system timer can run, about 24.8 days, fires at that limit instead of at the requested time. Such a timer should fire once, after the whole interval, as the EventTarget interface promises.

Win32Target::Arm clamps the interval to USER_TIMER_MAXIMUM, which is 2,147,483,647 ms, and uses the clamped value twice: as the SetTimer period and to compute the due time in FDeadlines. The period has to be limited, because a window timer takes no more than that. The due time does not, since it is a ULONGLONG on the GetTickCount64 clock. Clamping it as well loses the requested time, so when the timer message arrives, OnTimer sees a deadline that has been reached and calls the handler.

OnTimer already has the mechanism I need. A message that arrives more than kEarlySlackMs before the deadline does not count as expiry, and the window timer is set again for the time that remains. If Arm records the true deadline and limits only the SetTimer period, a long interval becomes a series of early messages followed by the real one. That needs no extra state per timer, and IsArmed keeps answering true in between because the FDeadlines entry stays. The remaining time in OnTimer can then also exceed the limit, and its plain cast to UINT could wrap, so both SetTimer calls should go through the same small conversion.

Take 30 days, which is 2,592,000,000 ms. Today the deadline is set 2,147,483,647 ms ahead and the handler runs roughly five days early. With the change, the first message finds about 444,516,353 ms left, the timer is set for that, and the handler runs when it has passed. A six-second timer still gets a period of 6000 and the same deadline as before. A negative interval still counts as zero, and adding even the largest interval to the tick count fits in a ULONGLONG. If SetTimer fails between two parts, the existing rule still applies and the timer expires then.

A test on the real loop cannot wait for weeks. It can pin down that a timer armed for 30 days reports itself as armed, and that arming it again for a few milliseconds makes it fire once and promptly. The handover from one part to the next has to be checked by reading the code. Callers need no change: the keep-alive and connection timers in the program probably stay far below the limit.

@@ -129,11 +129,19 @@
   DestroyWindow(FWnd);
 }
 
+// The period to give a window timer that has aRemaining milliseconds to go.
+// A window timer takes at most USER_TIMER_MAXIMUM (some 24 days); a longer
+// time is covered in parts, OnTimer setting the timer again after each.
+UINT WindowTimerPeriod(ULONGLONG aRemaining) {
+  return static_cast<UINT>(std::min<ULONGLONG>(aRemaining, USER_TIMER_MAXIMUM));
+}
+
 void Win32Target::Arm(unsigned aNumber, LoopDuration anInterval) {
-  const auto ms = std::clamp<LoopDuration::rep>(anInterval.count(), 0, USER_TIMER_MAXIMUM);
-  if (!SetTimer(FWnd, TimerId(aNumber), static_cast<UINT>(ms), nullptr))
+  const auto ms = static_cast<ULONGLONG>(std::max<LoopDuration::rep>(anInterval.count(), 0));
+  if (!SetTimer(FWnd, TimerId(aNumber), WindowTimerPeriod(ms), nullptr))
     throw std::runtime_error("SetTimer failed");
-  FDeadlines[aNumber] = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  // The whole interval, even where the window timer covers only a part of it.
+  FDeadlines[aNumber] = GetTickCount64() + ms;
 }
 
 void Win32Target::Disarm(unsigned aNumber) {
@@ -157,10 +165,11 @@
     return;
   }
   const ULONGLONG now = GetTickCount64();
-  // Should the timer not be set again, it expires now: early is better than
-  // never.
+  // An early message may also end one part of a long interval; the timer then
+  // goes on with the next. Should the timer not be set again, it expires now:
+  // early is better than never.
   if (now + kEarlySlackMs < it->second &&
-      SetTimer(FWnd, anId, static_cast<UINT>(it->second - now), nullptr))
+      SetTimer(FWnd, anId, WindowTimerPeriod(it->second - now), nullptr))
     return;
   // Disarmed before the handler runs, so the handler may arm it again.
   FDeadlines.erase(it);
